The sector listing tests compare the bases line with the payslip using one bond's bases at a time, and the vacation notice check covers the notice of one bond. A listing that repeats the first bond's bases under its neighbours, or a set of notices sharing one income-tax base, would pass. Please cover a normal payroll with several bonds of different salaries. Each bond's INSS and income-tax bases should appear exactly once on the listing, as its own payslip has them, and each bond's vacation notice should carry that bond's income-tax base. The existing checks must stay as strict as they are.

The two places that check the month's bases line both work the same way. They take one `BasesContraCheque`, called `b`, format its `inss` and `irrf` into an expected string, and ask whether the listing's text contains it. That proves the figure is right for the bond `b` belongs to. It says nothing about what happens when another bond closes a few lines further down.

The vacation notice check has the same limit. It inserts a single FERIAS row, for registration 0000001, builds the notices for the normal payroll of 03/2026, and reads `BASE_IRRF` from row 0 only. If the notice code worked out one base and gave it to every notice of the payroll, this check would still succeed, because there is only one notice to look at.

This matters because the figures are read for a whole payroll at once. `FigurasContraCheque` loads the sums of every bond together and answers by registration, and the listing reads its own figures once per run. Code of that shape tends to fail by giving a bond its neighbour's figures, for example through a wrong key or a value kept from the previous employee. A payroll with one bond cannot reveal that kind of fault.

So I want a payroll with three bonds of the same type and different salaries: 3500, 4000 and 6000, in March 2026. That is the month the notice check already uses, so the vacation data applies to it unchanged. For each bond I ask `cc.bases` for the payslip's bases and keep both the expected listing line and the income-tax base.

The choice of salaries needs a guard inside the test. If two bonds had the same base, a mix-up between them would go unnoticed and the test would look stronger than it is. I therefore assert that the first income-tax base is above zero and that the three are strictly increasing. If a future tax table flattened them, the test would stop there instead of passing for no reason.

On the listing I count occurrences instead of using `contains`. Suppose the listing printed the bases of 0000001 under all three employees. A check on the first bond alone, in the manner of the present ones, finds its line and passes. With the count, the first bond's line is found three times, and the lines of the other two are found zero times, so all three expectations fail.

A sector summary may print totals of its own in similar wording, so I considered whether a count of exactly one is safe. The string I count holds the amounts as well as the captions, and the total of three positive bases cannot equal any single one of them. A summary therefore cannot add a false match. Counting the bare caption would not have that protection.

I do not tie each line to a position in the text, such as the stretch after the employee's registration. That would make the test depend on the order of the employees and on where the layout places each field, and neither is what this file is about. The line already pairs an INSS base with an income-tax base from the same payslip, and the INSS base of a bond paid only its base salary should be that salary, so the line identifies its bond well enough.

For the notices the registration is available as data, so there I can match directly. `Dados::base` has one row per notice and vacation-base event, with `MATRICULA` and the summary columns. I take the first row of each registration, compare its `BASE_IRRF` with the base kept for that registration, and record the registration. Afterwards the sorted registrations must equal the three bonds, so a missing notice fails as clearly as a wrong amount.

The comparison of the notice base stays between `sys::Currency` values, not formatted text. Formatting with two decimal places would be shorter to write, but it would hide a difference in the third or fourth place that the present `EXPECT_EQ(*base, b.irrf)` catches. For the same reason the one-bond test keeps its own assertions on row 0 as they are.

Setting up the notices takes an UPDATE of PROVENTOS, an INSERT into FERIAS, a filter with three bound parameters and the call to `dados`. Copying all of that into a second test would leave two versions to keep in step, so it moves into a helper, `avisosDeMarco`, that takes the registrations and inserts one vacation for each. The one-bond test calls it with 0000001 and gets the same row as before: code 1, person 1, the same acquisition and enjoyment dates.

The helper uses the position of the registration plus one both as the vacation's code and as the person's code. The installation's `vinculo` numbers its persons from one in the order they are created, so this holds as long as a test passes its registrations in that order. I state this in the helper's comment, because a caller passing only the second bond would otherwise link the vacation to the wrong person.

The expected bases line also gets one definition, `linhaBases`, used by all three tests. It keeps the literal `BASE PM 0,00`, since these bonds are of the general regime and the present strings already demand a zero there. The rescission test appends ` FGTS ` and the FGTS amount to it, so the text it looks for is character for character the one it builds today. The line of the thirteenth is needed in one test only and stays where it is.

The new test also expects no `BASE INSS 13º` line, because an ordinary March payroll pays no thirteenth to any of the three bonds, and it checks `decimo` on each payslip first. I leave out the FGTS amount there, as the one-bond March test does, because the subject is the two bases. The comment at the top of the file should mention the payroll with several bonds, since it describes what the file covers.

@@ -2,8 +2,9 @@
 // installation's database: in a rescission month the month's INSS and income-tax
 // bases without the thirteenth, the thirteenth's apart, the vacation due under
 // its own caption (as on the payslip); in a month whose income tax took the
-// simplified discount, the base after it, on the vacation notice too. Amounts
-// "9.000,00", the CPF formatted.
+// simplified discount, the base after it, on the vacation notice too; with several
+// bonds in one payroll, to each bond its own bases, on the listing and on the
+// notices. Amounts "9.000,00", the CPF formatted.
 
 #include "../leave/RescisaoVencidasCaso.h"
 
@@ -59,6 +60,12 @@
 
 QString valor(sys::Currency c) { return report::formatNumber(c, QStringLiteral("###,###,##0.00")); }
 
+// The month's bases of a bond of the general regime, as the listing prints them.
+QString linhaBases(const payslips::BasesContraCheque& b)
+{
+    return QStringLiteral("BASE INSS %1 BASE PM 0,00 BASE IRRF %2").arg(valor(b.inss), valor(b.irrf));
+}
+
 // The event names the payslip prints for the bond's FI rows, as its rows come out.
 QStringList nomesFeriasNoContraCheque(db::Transaction& tx, const char* ano, const char* mes)
 {
@@ -82,6 +89,27 @@
     return nomes;
 }
 
+// The notices of the vacations paid in the normal payroll of 03/2026, one inserted here for each of
+// `mats`: the installation's bonds from the first on, in the order they were made (the person's code
+// is the place in the list).
+leave::reports::TRptAvisoFerias::Dados avisosDeMarco(db::Transaction& tx, const QStringList& mats)
+{
+    tx.execute("UPDATE PROVENTOS SET AC_FERIAS = 'S', ACUM_3FERIAS = 'S' WHERE CPROV = 'SB'");
+    for (int i = 0; i < mats.size(); ++i)
+        tx.execute("INSERT INTO FERIAS (CODIGO, CD_FUNCIONA, MATRICULA, INIAQUIS, FIMAQUISI, GOZOINI, GOZOFIM, ANO_REF, "
+                   "MES_REF, TIPOFOLHA) VALUES (:C, :C, :M, '2025-03-01', '2026-02-28', '2026-03-02', '2026-03-31', "
+                   "'2026', '03', 'N')",
+                   {{"C", i + 1}, {"M", mats[i]}});
+    data::CondicaoFiltro filtro;
+    filtro.sql = QStringLiteral(" AND F.MES_REF = :FB_MES AND F.ANO_REF = :FB_ANO AND F.TIPOFOLHA = :FB_TIPOFOLHA");
+    filtro.params = {{QStringLiteral("FB_MES"), QStringLiteral("03")},
+                     {QStringLiteral("FB_ANO"), QStringLiteral("2026")},
+                     {QStringLiteral("FB_TIPOFOLHA"), QStringLiteral("N")}};
+    FuncaoGeral::SqlEnv env;
+    return leave::reports::TRptAvisoFerias::dados(FuncaoGeral::DbCtx{tx, env}, filtro, data::EntidadeEmUso{},
+                                                  QDate(2026, 3, 2));
+}
+
 // Admitted 01/03/2025, dismissed without cause on 15/09/2026 with the notice indemnified and the vacation
 // due paid: the month pays a thirteenth (DP, DI) taxed apart.
 TEST(FolhaSetorBases, RescissionMonthAsThePayslip)
@@ -99,8 +127,7 @@
     ASSERT_NE(b.irrf, somas.ir);
 
     const QString t = listagem(e.tx, opcoes("2026", "09"));
-    const QString esperado = QStringLiteral("BASE INSS %1 BASE PM 0,00 BASE IRRF %2 FGTS %3")
-                                 .arg(valor(b.inss), valor(b.irrf), valor(b.valorFgts));
+    const QString esperado = linhaBases(b) + QStringLiteral(" FGTS ") + valor(b.valorFgts);
     EXPECT_TRUE(t.contains(esperado)) << esperado.toStdString() << "\n" << t.toStdString();
     const QString decimo = QStringLiteral("BASE INSS 13º %1 BASE PM 13º 0,00 BASE IRRF 13º %2")
                                .arg(valor(b.inssDecimo), valor(b.irrfDecimo));
@@ -139,28 +166,60 @@
     ASSERT_LT(b.irrf, somas.ir);   // the discount taken
 
     const QString t = listagem(e.tx, opcoes("2026", "03"));
-    const QString esperado = QStringLiteral("BASE INSS %1 BASE PM 0,00 BASE IRRF %2")
-                                 .arg(valor(b.inss), valor(b.irrf));
+    const QString esperado = linhaBases(b);
     EXPECT_TRUE(t.contains(esperado)) << esperado.toStdString() << "\n" << t.toStdString();
     EXPECT_FALSE(t.contains(QStringLiteral("BASE INSS 13º"))) << t.toStdString();
 
     // The vacation notice of a vacation paid in that payroll: its "Base IRRF:" is the payslip's.
-    e.tx.execute("UPDATE PROVENTOS SET AC_FERIAS = 'S', ACUM_3FERIAS = 'S' WHERE CPROV = 'SB'");
-    e.tx.execute("INSERT INTO FERIAS (CODIGO, CD_FUNCIONA, MATRICULA, INIAQUIS, FIMAQUISI, GOZOINI, GOZOFIM, ANO_REF, "
-                 "MES_REF, TIPOFOLHA) VALUES (1, 1, '0000001', '2025-03-01', '2026-02-28', '2026-03-02', '2026-03-31', "
-                 "'2026', '03', 'N')");
-    data::CondicaoFiltro filtro;
-    filtro.sql = QStringLiteral(" AND F.MES_REF = :FB_MES AND F.ANO_REF = :FB_ANO AND F.TIPOFOLHA = :FB_TIPOFOLHA");
-    filtro.params = {{QStringLiteral("FB_MES"), QStringLiteral("03")},
-                     {QStringLiteral("FB_ANO"), QStringLiteral("2026")},
-                     {QStringLiteral("FB_TIPOFOLHA"), QStringLiteral("N")}};
-    FuncaoGeral::SqlEnv env;
-    const leave::reports::TRptAvisoFerias::Dados aviso = leave::reports::TRptAvisoFerias::dados(
-        FuncaoGeral::DbCtx{e.tx, env}, filtro, data::EntidadeEmUso{}, QDate(2026, 3, 2));
+    const leave::reports::TRptAvisoFerias::Dados aviso = avisosDeMarco(e.tx, {"0000001"});
     ASSERT_TRUE(aviso.base.hasRow(0));
     const auto* base = std::get_if<sys::Currency>(&aviso.base.value(0, QStringLiteral("BASE_IRRF")));
     ASSERT_NE(base, nullptr);
     EXPECT_EQ(*base, b.irrf);
 }
 
+// Three bonds of different salaries in one payroll: the listing closes each with the bases of its own
+// payslip, once, and each vacation notice carries its bond's income-tax base.
+TEST(FolhaSetorBases, SeveralBondsEachItsOwnBases)
+{
+    rescisao_projecao::InstalacaoNova e;
+    const QStringList mats{"0000001", "0000002", "0000003"};
+    e.vinculo(mats[0], "3500", 1, "2025-03-01");
+    e.vinculo(mats[1], "4000", 1, "2025-03-01");
+    e.vinculo(mats[2], "6000", 1, "2025-03-01");
+    e.folhaNormal(mats, "2026", "03", calculation::Motor::Novo);
+    payslips::FigurasContraCheque cc(e.tx);
+    QStringList linhas;
+    QList<sys::Currency> irrf;
+    for (const QString& mat : mats) {
+        const payslips::BasesContraCheque b = cc.bases("2026", "03", "N", mat, 1, "N", {});
+        EXPECT_FALSE(b.decimo) << mat.toStdString();
+        linhas << linhaBases(b);
+        irrf << b.irrf;
+    }
+    // Bases that differ, or a neighbour's would pass for the bond's own.
+    ASSERT_GT(irrf[0], sys::Currency());
+    ASSERT_LT(irrf[0], irrf[1]);
+    ASSERT_LT(irrf[1], irrf[2]);
+
+    const QString t = listagem(e.tx, opcoes("2026", "03"));
+    for (const QString& linha : linhas)
+        EXPECT_EQ(t.count(linha), 1) << linha.toStdString() << "\n" << t.toStdString();
+    EXPECT_FALSE(t.contains(QStringLiteral("BASE INSS 13º"))) << t.toStdString();
+
+    const leave::reports::TRptAvisoFerias::Dados avisos = avisosDeMarco(e.tx, mats);
+    QStringList avisados;
+    for (int i = 0; avisos.base.hasRow(i); ++i) {
+        const QString mat = report::keyText(avisos.base.value(i, QStringLiteral("MATRICULA"))).trimmed();
+        if (avisados.contains(mat))
+            continue;
+        avisados << mat;
+        const auto* base = std::get_if<sys::Currency>(&avisos.base.value(i, QStringLiteral("BASE_IRRF")));
+        ASSERT_NE(base, nullptr) << mat.toStdString();
+        EXPECT_EQ(*base, irrf.value(mats.indexOf(mat))) << mat.toStdString();
+    }
+    avisados.sort();
+    EXPECT_EQ(avisados, mats);
+}
+
 } // namespace folha_setor_bases
